The kinds tests check decoded files in only six of the decoder's ten pixel types. RGB888, both BGR565 byte orders and the 2-bit dithered grey are missing, so swapped red and blue or a wrong byte order there would go unnoticed. Please run every decodable kind in every pixel type and check the depth reported for its strips. Compare RGB888 and BGR565 with libjpeg as the other colour types are, RGB888 also at the reduced scales. The PSNR table should list the new comparisons, and a pixel type added later without coverage should not go unnoticed.

The test decodes each file through a local `types` table, and that table has six rows: RGB32, the two RGB565 orders, GRAY8, and the 4-bit and 1-bit dithered greys. The decoder's enum has ten pixel types. `JPEG_PIXEL_GRAY2_DITHER`, `JPEG_PIXEL_BGR565_LE`, `JPEG_PIXEL_BGR565_BE` and `JPEG_PIXEL_RGB888` are absent from it. The comment at the top speaks of "each pixel type within its PSNR floor", so it promises more than the table delivers.

The missing colour types are the ones where a mistake is easy to make. BGR565 differs from RGB565 only in which end of the word holds blue, and RGB888 is the only type with three bytes a pixel. A decoder that swapped red and blue in one of those paths would still return 1 and still draw every strip. Only a comparison with the reference picture shows such a fault.

Adding four rows to `types` is the obvious move, but it would not work, because the harness infers a type's properties from its position in the enum. `decodeOurs` gives 4 bytes to RGB32, 2 to anything up to `JPEG_PIXEL_RGB565_BE`, and 1 to the rest. It then calls `decodeDither` for every type from `JPEG_PIXEL_GRAY4_DITHER` upwards. The BGR565 types and RGB888 come after the dithered greys, so both rules misjudge them.

Take RGB888, whose value is 9. Under the present lines `p.bytes` becomes 1, because 9 is neither RGB32 nor at most `JPEG_PIXEL_RGB565_BE`. The decode goes through `decodeDither`, because 9 is above `JPEG_PIXEL_GRAY4_DITHER`, which is 4. The loop then reaches `if (t.type >= JPEG_PIXEL_GRAY4_DITHER) continue;` and leaves before any pixel is compared. A new row would therefore look like coverage while checking no pixel, which is worse than having no row.

The conversion in `asRgb` has the same trouble. Any type that reaches it and is neither GRAY8 nor RGB32 is unpacked as RGB565, and as high byte first unless it is `JPEG_PIXEL_RGB565_LE`. Pure red in BGR565, low byte first, is the word 0x001F, stored as the bytes 1F 00. The present lines would read 0x1F00 and get r = 3, g = 56 and b = 0, which widen to 24, 227 and 0. That is a strong green where the picture is red.

So I want the properties written down per type instead of derived from enum order. A `Layout` row holds the type, its name, its bits per pixel, whether it is dithered, and, for 16-bit types, the byte order and whether blue sits in the high bits. The values come straight from the pixel type comments in the library header. `decodeOurs`, `asRgb` and the test loop then all read the same row, so they cannot disagree about a type.

With that table, RGB888 gets 24 / 8 = 3 bytes, goes through `decode`, and takes the `memcpy` branch of `asRgb`, since its depth is at least 24. The red BGR565 pixel is read low byte first as 0x001F, so the high field is 0 and the low field is 31. `blueHigh` makes the low field red, and the pixel widens to 255, 0, 0. For RGB32, RGB565 and GRAY8 the byte counts stay 4, 2 and 1, and the unpacking gives the same result as today.

For the dithered types, depth divided by 8 is 0, while the present code allocates one byte a pixel for them. I keep that with `std::max(..., 1)`. `onDraw` only copies pixels when `iBpp` is at least 8, so the buffer should stay unused for them. An empty buffer would still be a poor place to land if a strip ever reported the wrong depth.

That leads to one more check. `onDraw` trusts `d->iBpp` to compute the row stride, yet the test never compares it with the type that was requested. I record it in `Picture` and expect it to equal the row's depth for all ten types. The library header documents `iBpp` as one of 16, 24, 32, 8, 4, 2 or 1, which matches the depths it gives for the types. Recording the last strip's value is enough, because I see no reason for the depth to vary within one decode.

The new colour types need floors, and I do not want new columns in every row of `kKinds`. RGB888 carries the same three 8-bit samples that RGB32 does, so it shares the `rgb32` floor. BGR565 has the same field widths as RGB565, so both orders share the `rgb565` floor. `floorOf` picks the floor from the depth. I expect the figures to match those of the sibling types, but that is an inference from the formats, and `--psnr-table` is the way to confirm it.

The dithered greys stay uncompared, as they are now. Their bits are packed and deliberately noisy, so a PSNR against a smooth grey picture says little. The 2-bit type joins the 4-bit and 1-bit ones on the same terms: the decode returns 1, the error is `JPEG_ERR_NONE`, something is drawn, and the depth is right. The `continue` now asks the row's `dithered` flag, so it no longer catches the types that follow them in the enum.

The reduced-scale loop covers only RGB32 today. I run RGB888 there too, against the same `scaled` floors, because three-byte strides deserve a check where the output width changes with the scale. The reference is decoded once per scale and used for both types. I leave BGR565 out of that loop, since `scaled` holds no floor for any 16-bit type and the 24-bit floors would be far too strict for it.

The table must not fall behind the enum again. A `static_assert` compares its length with `JPEG_PIXEL_TYPE_COUNT`, so an added pixel type without a row stops the build. `layoutOf` indexes the table by type, which is only right while the rows stand in enum order, so a small test pins that each row's `type` equals its index. That test would also catch a duplicated row hiding a missing one.

The visible effect is confined to the test's own output. `--psnr-table` gains lines for RGB888 and both BGR565 orders, plus RGB888 at the reduced scales, and the full comparison now runs in enum order, so RGB565 comes before RGB32. The names already printed stay the same. The comments on the floors and at the top of the test need to say which types share a floor and which are not compared.

@@ -3,10 +3,11 @@
 //
 // A refused file: open 0 with the row's code and reason, the frame facts
 // still readable (its size), and a decode after it fails the same way with
-// nothing drawn. A decoded file: open 1, decode 1 with error 0, every pixel
-// delivered once, and each pixel type within its PSNR floor of libjpeg's
-// decode of the same file (progressive files at 1/8, the scale their first
-// scan gives; grey types against libjpeg's grey output).
+// nothing drawn. A decoded file, in every pixel type: open 1, decode 1 with
+// error 0, and strips of the type's depth. The types of 8 or more bits also
+// deliver every pixel once, within their PSNR floor of libjpeg's decode of the
+// same file (progressive files at 1/8, the scale their first scan gives; 8-bit
+// grey against libjpeg's grey output). The dithered types are not compared.
 //
 // Usage: kinds_tests --images DIR [--psnr-table] [gtest options]
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
     int err;                 // JPEG_ERR_NONE: decodes
     int reason;              // for a refusal
     double rgb32, rgb565, gray8;  // PSNR floors in dB for a decodable kind
-    double scaled[3];        // RGB32 floors at 1/2, 1/4, 1/8 of a sequential file; 0: not compared
+    double scaled[3];        // RGB32 and RGB888 floors at 1/2, 1/4, 1/8 of a sequential file; 0: not compared
 };
 
 // Floors sit a little below the figures measured on these files (run with
 // --psnr-table); a kind that decodes exactly as another (the SOF1 copy, the
-// unused tables) has that one's floors. RGB565 is compared after widening.
+// unused tables) has that one's floors. RGB888 shares the floor of RGB32, and
+// BGR565 that of RGB565; the 16-bit types are compared after widening.
 // At 1/2 of the 2x1 and 1x2 RGB files the loose figure is the reference's:
 // its G and B lie 28 dB from the 2x2 average of its own full-size decode,
 // this library's 54 dB.
@@ -78,9 +80,52 @@
     {"baseline_uses_ac2.jpg", JPEG_ERR_UNSUPPORTED, JPEG_REASON_TABLE_IN_BASELINE, 0, 0, 0, {0, 0, 0}},
 };
 
+// How the pixels of each type lie in a strip, as VELDRIX.h describes them.
+struct Layout {
+    int type;
+    const char *name;
+    int bpp;          // the iBpp its strips must report
+    bool dithered;    // packed grey from decodeDither: delivered, not compared
+    bool bigEndian;   // 16 bpp: high byte first
+    bool blueHigh;    // 16 bpp: blue in the top bits, red in the low ones
+};
+
+// One row per pixel type, in the order of the enum: layoutOf indexes it.
+const Layout kLayouts[] = {
+    {JPEG_PIXEL_RGB565_LE, "rgb565le", 16, false, false, false},
+    {JPEG_PIXEL_RGB565_BE, "rgb565be", 16, false, true, false},
+    {JPEG_PIXEL_RGB32, "rgb32", 32, false, false, false},
+    {JPEG_PIXEL_GRAY8, "gray8", 8, false, false, false},
+    {JPEG_PIXEL_GRAY4_DITHER, "gray4", 4, true, false, false},
+    {JPEG_PIXEL_GRAY2_DITHER, "gray2", 2, true, false, false},
+    {JPEG_PIXEL_GRAY1_DITHER, "gray1", 1, true, false, false},
+    {JPEG_PIXEL_BGR565_LE, "bgr565le", 16, false, false, true},
+    {JPEG_PIXEL_BGR565_BE, "bgr565be", 16, false, true, true},
+    {JPEG_PIXEL_RGB888, "rgb888", 24, false, false, false},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == JPEG_PIXEL_TYPE_COUNT,
+              "every pixel type needs a row in kLayouts");
+
+const Layout &layoutOf(int pixelType) {
+    return kLayouts[pixelType];
+}
+
+// The full-size (progressive: 1/8) floor of a kind for one pixel type.
+double floorOf(const Kind &k, const Layout &layout) {
+    if (layout.dithered) return 0;
+    if (layout.bpp >= 24) return k.rgb32;
+    return layout.bpp == 16 ? k.rgb565 : k.gray8;
+}
+
+TEST(Layouts, OneRowPerTypeInOrder) {
+    for (int type = 0; type < JPEG_PIXEL_TYPE_COUNT; type++)
+        EXPECT_EQ(layoutOf(type).type, type) << layoutOf(type).name;
+}
+
 // One decode through the draw callback, assembled into a picture.
 struct Picture {
     int rc = 0, err = 0, reason = 0, draws = 0;
+    int bpp = 0;                    // iBpp of the last strip
     int width = 0, height = 0, bytes = 0;
     std::vector<uint8_t> px;
     long missed = 0, doubled = 0;   // pixels delivered 0 or more than 1 times
@@ -90,6 +135,7 @@
 int onDraw(JPEGDRAW *d) {
     Picture *p = static_cast<Picture *>(d->pUser);
     p->draws++;
+    p->bpp = d->iBpp;
     const uint8_t *src = reinterpret_cast<const uint8_t *>(d->pPixels);
     const int rowBytes = d->iBpp >= 8 ? d->iWidth * d->iBpp / 8 : (d->iWidth * d->iBpp + 7) / 8;
     for (int r = 0; r < d->iHeight && d->y + r < p->height; r++)
@@ -110,15 +156,16 @@
                     : options & JPEG_OPT_SCALE_EIGHTH ? 3 : 0;
     p.width = (dec->getWidth() + (1 << shift) - 1) >> shift;
     p.height = (dec->getHeight() + (1 << shift) - 1) >> shift;
-    p.bytes = pixelType == JPEG_PIXEL_RGB32 ? 4 : pixelType <= JPEG_PIXEL_RGB565_BE ? 2 : 1;
+    const Layout &layout = layoutOf(pixelType);
+    p.bytes = std::max(layout.bpp / 8, 1);
     p.px.assign(static_cast<size_t>(p.width) * p.height * p.bytes, 0);
     p.hits.assign(static_cast<size_t>(p.width) * p.height, 0);
     dec->setPixelType(pixelType);
     dec->setUserPointer(&p);
     std::vector<uint8_t> dither(static_cast<size_t>(p.width + 16) * 16);
     if (opened) {
-        p.rc = pixelType >= JPEG_PIXEL_GRAY4_DITHER ? dec->decodeDither(dither.data(), options)
-                                                    : dec->decode(0, 0, options);
+        p.rc = layout.dithered ? dec->decodeDither(dither.data(), options)
+                               : dec->decode(0, 0, options);
     } else {
         p.rc = -1;  // no decode after a refused open, unless asked below
     }
@@ -142,14 +189,16 @@
         out.px = p.px;
         return out;
     }
+    const Layout &layout = layoutOf(pixelType);
     out.px.resize(n * 3);
     for (size_t i = 0; i < n; i++) {
         const uint8_t *s = &p.px[i * p.bytes];
-        if (pixelType == JPEG_PIXEL_RGB32) {
+        if (layout.bpp >= 24) {
             memcpy(&out.px[i * 3], s, 3);
         } else {
-            int v = pixelType == JPEG_PIXEL_RGB565_LE ? (s[0] | s[1] << 8) : (s[1] | s[0] << 8);
-            int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+            int v = layout.bigEndian ? (s[1] | s[0] << 8) : (s[0] | s[1] << 8);
+            int high = v >> 11, low = v & 31;
+            int r = layout.blueHigh ? low : high, g = (v >> 5) & 63, b = layout.blueHigh ? high : low;
             out.px[i * 3] = static_cast<uint8_t>(r << 3 | r >> 2);
             out.px[i * 3 + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
             out.px[i * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
@@ -196,43 +245,43 @@
     ASSERT_TRUE(ref::ReferenceDecode(file, denom, &refRgb, &error)) << error;
     ASSERT_TRUE(ref::ReferenceDecode(file, denom, &refGrey, &error, true)) << error;
 
-    const struct { int type; double floor; const char *name; } types[] = {
-        {JPEG_PIXEL_RGB32, k.rgb32, "rgb32"},
-        {JPEG_PIXEL_RGB565_LE, k.rgb565, "rgb565le"},
-        {JPEG_PIXEL_RGB565_BE, k.rgb565, "rgb565be"},
-        {JPEG_PIXEL_GRAY8, k.gray8, "gray8"},
-        {JPEG_PIXEL_GRAY4_DITHER, 0, "gray4"},
-        {JPEG_PIXEL_GRAY1_DITHER, 0, "gray1"},
-    };
-    // Reduced scales of a sequential RGB-coded file, in RGB32.
+    // Reduced scales of a sequential RGB-coded file, in RGB32 and RGB888.
     for (int shift = 1; shift <= 3 && k.scaled[shift - 1] > 0; shift++) {
         SCOPED_TRACE(1 << shift);
         ref::Rgb want;
         ASSERT_TRUE(ref::ReferenceDecode(file, 1 << shift, &want, &error)) << error;
-        Picture p = decodeOurs(file, JPEG_PIXEL_RGB32, JPEG_OPT_SCALE_HALF << (shift - 1));
-        EXPECT_EQ(p.rc, 1);
-        EXPECT_EQ(p.missed + p.doubled, 0);
-        ASSERT_EQ(p.width, want.width);
-        ASSERT_EQ(p.height, want.height);
-        const double db = ref::Psnr(asRgb(p, JPEG_PIXEL_RGB32), want);
-        if (g_table) printf("%-32s rgb32 1/%d %6.2f dB (floor %.1f)\n", k.file, 1 << shift, db, k.scaled[shift - 1]);
-        EXPECT_GE(db, k.scaled[shift - 1]) << k.file << " at 1/" << (1 << shift);
-    }
-    for (const auto &t : types) {
+        for (int type : {JPEG_PIXEL_RGB32, JPEG_PIXEL_RGB888}) {
+            const Layout &t = layoutOf(type);
+            SCOPED_TRACE(t.name);
+            Picture p = decodeOurs(file, type, JPEG_OPT_SCALE_HALF << (shift - 1));
+            EXPECT_EQ(p.rc, 1);
+            EXPECT_EQ(p.bpp, t.bpp);
+            EXPECT_EQ(p.missed + p.doubled, 0);
+            ASSERT_EQ(p.width, want.width);
+            ASSERT_EQ(p.height, want.height);
+            const double db = ref::Psnr(asRgb(p, type), want);
+            if (g_table)
+                printf("%-32s %s 1/%d %6.2f dB (floor %.1f)\n", k.file, t.name, 1 << shift, db, k.scaled[shift - 1]);
+            EXPECT_GE(db, k.scaled[shift - 1]) << k.file << " " << t.name << " at 1/" << (1 << shift);
+        }
+    }
+    for (const Layout &t : kLayouts) {
         SCOPED_TRACE(t.name);
         Picture p = decodeOurs(file, t.type, options);
         EXPECT_EQ(p.rc, 1);
         EXPECT_EQ(p.err, JPEG_ERR_NONE) << JPEG_getReasonText(p.reason);
         EXPECT_GT(p.draws, 0);
-        if (t.type >= JPEG_PIXEL_GRAY4_DITHER) continue;  // packed bits: delivered, not compared
+        EXPECT_EQ(p.bpp, t.bpp);
+        if (t.dithered) continue;  // packed bits: delivered, not compared
         EXPECT_EQ(p.missed, 0);
         EXPECT_EQ(p.doubled, 0);
         const ref::Rgb &want = t.type == JPEG_PIXEL_GRAY8 ? refGrey : refRgb;
         ASSERT_EQ(p.width, want.width);
         ASSERT_EQ(p.height, want.height);
         const double db = ref::Psnr(asRgb(p, t.type), want);
-        if (g_table) printf("%-32s %-9s %6.2f dB (floor %.1f)\n", k.file, t.name, db, t.floor);
-        EXPECT_GE(db, t.floor) << k.file << " " << t.name;
+        const double floorDb = floorOf(k, t);
+        if (g_table) printf("%-32s %-9s %6.2f dB (floor %.1f)\n", k.file, t.name, db, floorDb);
+        EXPECT_GE(db, floorDb) << k.file << " " << t.name;
     }
 }
 
